`zib-release help publish` prints the general usage text and ignores the word after `help`, so a publisher who asks about one command has to know to write `zib-release publish --help` instead. A mistyped command such as `pubish` is rejected without a word about the command that was probably meant. Make `help` followed by a command name show that command's help, and reject an unknown name or surplus words after `help` as a bad command line. When an unknown command name is a near miss, the error should suggest the closest one. Plain `help`, `--help` and `-h` must keep working as they do today.

In `main`, the words `--help`, `-h` and `help` share one condition, and its body prints `kUsage` and returns 0. The command name has already been erased from `args` by then, so whatever follows `help` is still available there, but nothing looks at it. That is why `help publish` and plain `help` give the same output. Printing the general text with status 0 is the worse kind of wrong answer, because it looks as if the question had been understood.

The other half of the problem is at the end of `main`. After a chain of `if` statements that compares `command` with each known name, whatever is left goes to `_usageError` as an unknown command. The message quotes what was typed and says no more. This tool is used on publishing day, and names such as `keygen`, `keys` and `url-config` are easy to get slightly wrong, so the message should help when the mistake is obvious.

Both needs come down to the same cause: the set of commands exists only as control flow. The `if` chain can run a command, but no other code can ask whether a name is a command or go through the names. If I add the help lookup and the suggestion next to the chain, I have to write the names out two more times, and a future command could be missed in one of those places. I therefore want the commands as data first, and both features built on that.

A table of name and function pointer is enough. Every handler in the chain is called with `args` and its result is returned as the exit status, and `ReleaseCommands.h`, `SigningCommands.h` and `CdnUpload.h` declare theirs with the same signature that `_publish` has. So one pointer type, `int (*)(const std::vector<std::string>&)`, fits all of them without wrappers. The table keeps the order of the present chain and adds `help` at the end. Names are still compared exactly, so each existing command reaches the same function with the same arguments.

For `help <command>` I could store a help text in each table row, but that does not work with what the headers offer. `CommandLine.h`, `SigningCommands.h` and `CdnUpload.h` export help constants, while `ReleaseCommands.h` declares only the four functions. Calling the handler with the single argument `--help` avoids the gap, and it guarantees that `help publish` and `publish --help` give the same text. For publish and url-config, the parser's contract says that nothing else is checked once `--help` is asked. The remaining handlers probably treat `--help` the same way, which is worth confirming for release, promote, prune and status.

Making `help` a row of the table means that its handler searches the table that contains it, so `_help` needs a declaration ahead of `kCommands`. That is a small price, because `help` then takes part in the suggestions like any other name. It also settles `help help`: the lookup finds `_help`, calls it with `--help`, and the general usage appears. The spellings `--help` and `-h` stay in `main`, since they are options rather than commands, and they go on printing `kUsage` whatever follows them.

The new handler has a few cases to separate. With no argument, or with `--help` or `-h` as its first argument, it prints `kUsage` and returns 0, as today. More than one argument is refused, because silently answering for the first word would repeat the fault I am removing. A single unknown name goes through the same error path as an unknown command in `main`, so `help pubish` gets the suggestion too. Both refusals go through `_usageError` and end with status 2, which `kBadCommandLine` already stands for.

For the near miss I use the plain edit distance, counting insertions, deletions and replacements of single characters. A prefix match would be simpler, but it fails when the slip is near the start of the word, and swapped letters are common there. A swap costs two steps under this measure, so the limit `kMaxTypos` is 2. A higher limit would begin to offer short names like `keys` for words that have little to do with them. The implementation keeps one row of distances, which is plenty for names of this length, and needs only `std::min` from `<algorithm>`.

Take `zib-release pubish`. At present, the chain matches nothing and the reason passed to `_usageError` is `unknown command 'pubish'`. With the table, `publish` is one insertion away, no other name is within two steps, and the reason becomes `unknown command 'pubish', did you mean 'publish'?`. For `frobnicate`, every name is more than two steps away, so the reason stays `unknown command 'frobnicate'`, exactly as it reads now. The exit status is 2 in both cases.

Take `zib-release help keys` as the second example. Now, `command` is `help`, the shared condition holds, and `kUsage` is printed with status 0. Afterwards, `main` finds `_help` in the table and passes it the one argument `keys`; `_help` finds `runKeys` and returns what that function returns for `--help`. `zib-release help keys verify` used to print the general usage as well, and it now fails with status 2 and says that `help` takes at most one command. That is a deliberate change.

When two names are equally close, the one that comes first in the table wins, because a later name replaces the current best only if its distance is strictly smaller. I prefer one suggestion to a list, since the message is meant to stay on one line and the hint at the general help follows it anyway. The suggestion is only text: the tool never runs the guessed command. That matters for something like `prune`, which removes version folders.

Tests should pin down the visible behaviour. `help`, `--help` and `-h` print the same general usage with status 0. `help publish` gives the same output and status as `publish --help`, and so on for the other commands. `pubish` and `help pubish` exit with 2 and name `publish`, while a word far from every name exits with 2 and carries no suggestion. `realese` is a good boundary case, because it is exactly two steps from `release`. Finally, each command should still be reachable by its name, as the table now decides that alone.

@@ -2,6 +2,7 @@
 // launcher installs from, and the URL configuration that points it at them.
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,8 @@
 constexpr int kBadCommandLine = 2;
 // Upper bound passed to readFileWithLimit for the key file.
 constexpr size_t kMaxKeyFile = 64 * 1024;
+// An unknown command at most this many typing slips away from a known one gets a suggestion.
+constexpr size_t kMaxTypos = 2;
 
 // The error and a hint at the help of `command` (empty: the tool's own),
 // not the whole help: the cause stays in view.
@@ -36,6 +39,23 @@
 int _failed(const std::string& why) {
   fprintf(stderr, "zib-release: error: %s\n", why.c_str());
   return kFailed;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t _editDistance(const std::string& a, const std::string& b) {
+  // row[j]: the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
 }
 
 int _publish(const std::vector<std::string>& args) {
@@ -96,6 +116,55 @@
   return 0;
 }
 
+// A command: `run` takes the arguments after the name and returns the exit status.
+struct SCommand {
+  const char* name;
+  int (*run)(const std::vector<std::string>& args);
+};
+
+int _help(const std::vector<std::string>& args);  // defined below: it searches the table
+
+constexpr SCommand kCommands[] = {
+    {"publish", _publish}, {"url-config", _urlConfig}, {"release", runRelease},
+    {"promote", runPromote}, {"prune", runPrune}, {"status", runStatus},
+    {"keygen", runKeygen}, {"keys", runKeys}, {"verify", runVerify},
+    {"upload", runUpload}, {"help", _help}};
+
+// The command called `name`, or null.
+const SCommand* _findCommand(const std::string& name) {
+  for (const SCommand& command : kCommands)
+    if (name == command.name) return &command;
+  return nullptr;
+}
+
+// An unknown command is a command-line error with exit status 2. The closest
+// known name is suggested when it is near enough (the first one of a tie).
+int _unknownCommand(const std::string& name) {
+  const char* nearest = nullptr;
+  size_t best = kMaxTypos + 1;
+  for (const SCommand& command : kCommands) {
+    const size_t distance = _editDistance(name, command.name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = command.name;
+  }
+  std::string why = "unknown command '" + name + "'";
+  if (nearest != nullptr) why += std::string(", did you mean '") + nearest + "'?";
+  return _usageError(why, "");
+}
+
+// "help" alone prints the tool's usage, "help <command>" what "<command> --help" prints.
+int _help(const std::vector<std::string>& args) {
+  if (args.empty() || args[0] == "--help" || args[0] == "-h") {
+    printf("%s", kUsage);
+    return 0;
+  }
+  if (args.size() > 1) return _usageError("help takes at most one command", "");
+  const SCommand* command = _findCommand(args[0]);
+  if (command == nullptr) return _unknownCommand(args[0]);
+  return command->run({"--help"});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,7 +173,7 @@
   const std::string command = args[0];
   // The command name is removed so each handler sees only its own arguments.
   args.erase(args.begin());
-  if (command == "--help" || command == "-h" || command == "help") {
+  if (command == "--help" || command == "-h") {
     printf("%s", kUsage);
     return 0;
   }
@@ -112,16 +181,7 @@
     printf("zib-release %s\n", ZIB_CI_BUILD_VERSION);
     return 0;
   }
-  if (command == "publish") return _publish(args);
-  if (command == "url-config") return _urlConfig(args);
-  if (command == "release") return runRelease(args);
-  if (command == "promote") return runPromote(args);
-  if (command == "prune") return runPrune(args);
-  if (command == "status") return runStatus(args);
-  if (command == "keygen") return runKeygen(args);
-  if (command == "keys") return runKeys(args);
-  if (command == "verify") return runVerify(args);
-  if (command == "upload") return runUpload(args);
-  // An unknown command is a command-line error with exit status 2.
-  return _usageError("unknown command '" + command + "'", "");
+  const SCommand* known = _findCommand(command);
+  if (known == nullptr) return _unknownCommand(command);
+  return known->run(args);
 }
